The calendar page tests spell out the same simulated input again and again: left clicks on the grid, a sentence typed into the calendar's quick-add bar, the menu of a day that is too full, and a resize followed by a settled layout. The repetition hides what each test is about. It also lets a wrong line count in the struck-out test return with the menu still open. Each of these steps should be written once. The same inputs and expected values must stay, and a wrong number of menu lines should end either menu test with the menu already closed.

These tests drive the calendar through QTest, and the mechanics take up more room than the intent. A plain left click on the grid is always `QTest::mouseClick(&grid, Qt::LeftButton, {}, ...)`, where only the last argument carries meaning. Typing a task means reaching through `page.calendarPage().quickAdd().focusProxy()` twice, once for the characters and once for Return. I want each test to state what the user does and what should follow.

The two menu tests repeat the most. Both click `grid.areaOfMore(25).center()`, look up the `QMenu` named "tasksOfDay", assert that it exists, read from `menu->actions()` and finally call `menu->close()`. They differ only in what they read: one wants the number of lines and the last text, the other wants the number of lines and whether the first and last are struck out.

This repetition has a real weakness besides its length. In the struck-out test, `ASSERT_EQ(menu->actions().size(), 10)` stands before `menu->close()`. A fatal assertion returns from the test body, so a wrong count skips the close and the fixture is torn down with a popup still open. The test for sixty tasks uses `EXPECT_EQ` for its count, so it does reach the close. However, it then calls `back()` on the action list whatever the count was, and that is undefined if the list is empty.

The fixture is the right home for the shared steps, because it already holds `press` for keys and `dropOn` for drags. A `click` taking a `QPoint` fits beside them. I prefer a point to a `QRect`, because the double-click test computes `place` before it removes the task and must send its second press to that same point afterwards, when the removed task may have no area any more. The other callers simply pass `.center()`.

For typing I add `sentenceField()`, which returns the focus proxy of the calendar's bar, and `addByTyping()`, which types a sentence and presses Return. Two helpers are needed because the test about the next start has to look at the preferences between the typing and the Return. That test uses the field directly and keeps its two key steps apart, while the tests that only want a task use the combined one.

I could have kept a local `field` in each test, as the next-start test does now. That would shorten the calls but repeat the same lookup in three tests. Asking for the focus proxy at each use costs nothing worth measuring here, and the typing tests already do so for both of their calls.

For the menu I considered a helper that returns the `QMenu*`. It would save the click and the lookup, but every caller would still need a null check and a close, so the early return in the struck-out test would remain a problem. Instead `linesOfMore` copies what the tests look at into plain values, a text and an `isStruckOut` flag for each action, and closes the menu before it returns. The checks then run on the copy and cannot leave the popup behind, whichever of them fails.

A missing menu needs care, because `ASSERT_NE` only works in a function that returns void and this helper returns a vector. I use `ADD_FAILURE()` with a short message and return an empty list. The caller's count then fails as well, and since both counts become `ASSERT_EQ`, neither test goes on to call `front()` or `back()` on an empty vector. The price is two failure messages instead of one in that case, which is acceptable because the first names the cause.

With sixty tasks on 20 March, the present code finds 41 actions and reads "and 20 more" from the last one through the live menu. With the helper, `lines.size()` is 41 and `lines.back().text` is the same string, read before the close. For the ten tasks of the struck-out test, the vector has ten entries, the first with `isStruckOut` false and the last with it true. If the menu there had nine lines, the test today would return with the menu open. With the helper it fails on the same count after the menu has been closed.

The one change in strictness is the count in the sixty-task test, which goes from `EXPECT_EQ` to `ASSERT_EQ`. No check becomes weaker, since a wrong count still fails the test. It merely means that the last text is not compared when the count is already wrong. The literals become `41U` and `10U`, because `std::vector::size()` is unsigned, and comparing it with a signed literal inside the gtest macros can raise a sign comparison warning.

The month title test has a smaller repetition of its own: resize to a height of 500, let the events run with `settle()`, then compare the title. I keep this as a lambda, `titleAt`, inside that test, because no other place touched here needs it. At the page's minimum width it must still give "Sep 2026", and at 1000 it must give "September 2026", in that order, so that the test goes on proving that the long name comes back after it was shortened.

Some repetition I leave alone. The double-click test builds its own `QMouseEvent` for the second press, because it wants to send that press separately after the task has gone, and there is nothing to share it with. The cell numbers 25 and 26 also stay as they are. They are test data, and the comment about the month beginning on 23 February explains them.

The helpers send the same events in the same order as the calls they replace, to the same widgets and with the same button and modifiers, so the page sees no difference. The menu helper looks the menu up with `findChild` right after the click, as the tests do today. Each test calls it once. A test that called it twice might find the earlier menu if its deletion is deferred, and would then probably need `settle()` in between.

No new test cases are needed, since the existing ones exercise each helper and the expected values are untouched. What deserves attention in review is that the count comes before `front()` and `back()` in both menu tests, and that the next-start test still looks at the kept words before it presses Return. The only new include is `<vector>`, for the list that `linesOfMore` returns.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <vector>
 
 namespace tesserine::app {
 namespace {
@@ -45,6 +46,35 @@
     std::string description() { return grid.accessibleDescription().toStdString(); }
     void press(Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier) {
         QTest::keyClick(&grid, key, with);
+    }
+    void click(const QPoint& place) { QTest::mouseClick(&grid, Qt::LeftButton, {}, place); }
+    // Where a sentence for the marked day is typed; the list has a bar of its own.
+    QWidget* sentenceField() { return page.calendarPage().quickAdd().focusProxy(); }
+    void addByTyping(const QString& sentence) {
+        QTest::keyClicks(sentenceField(), sentence);
+        QTest::keyClick(sentenceField(), Qt::Key_Return);
+    }
+    // One line of the menu that lists the tasks of a day too full for its cell.
+    struct MenuLine {
+        std::string text;
+        bool isStruckOut = false;
+    };
+    // Clicks the line that tells how many more tasks the day has, and reads the menu it opens. The
+    // menu is closed before anything is checked, so that no failed check leaves it open.
+    std::vector<MenuLine> linesOfMore(std::size_t day) {
+        click(grid.areaOfMore(day).center());
+        std::vector<MenuLine> lines;
+        auto* const menu = grid.findChild<QMenu*>("tasksOfDay");
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no menu was opened";
+            return lines;
+        }
+        const auto actions = menu->actions();
+        for (const QAction* const action : actions) {
+            lines.push_back({action->text().toStdString(), action->font().strikeOut()});
+        }
+        menu->close();
+        return lines;
     }
     void dropOn(const CDTask& task, std::size_t day) {
         // The enter event goes first, so the grid sees a drag begin before the drop, as in a real
@@ -86,23 +116,21 @@
     // Return asks for a new task, which moves focus to the quick-add bar; the task it makes is due
     // on the marked day.
     press(Qt::Key_Return);
-    QTest::keyClicks(page.calendarPage().quickAdd().focusProxy(), "Swim 6pm");
-    QTest::keyClick(page.calendarPage().quickAdd().focusProxy(), Qt::Key_Return);
+    addByTyping("Swim 6pm");
     EXPECT_EQ(description(), "Today, Saturday 14 March, 1 task, 18:00 Swim");
 }
 
 TEST_F(CalendarTest, AClickOnADayBeginsATaskThere) {
     // Monday first: the month begins on 23 February, so that the 20th is the 25th cell.
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.areaOfDay(25).center());
-    QTest::keyClicks(page.calendarPage().quickAdd().focusProxy(), "Mow the lawn");
-    QTest::keyClick(page.calendarPage().quickAdd().focusProxy(), Qt::Key_Return);
+    click(grid.areaOfDay(25).center());
+    addByTyping("Mow the lawn");
     EXPECT_EQ(description(), "Friday 20 March, 1 task, Mow the lawn");
     // A click on an empty day marks it without choosing a task; a click on a task chooses it and
     // shows it in the detail.
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.areaOfDay(26).center());
+    click(grid.areaOfDay(26).center());
     EXPECT_FALSE(grid.chosenTask());
     const CDTask& task = *context().fetch<CDTask>().front();
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.areaOf(*task.id).center());
+    click(grid.areaOf(*task.id).center());
     EXPECT_EQ(grid.chosenTask(), *task.id);
     EXPECT_EQ(page.detail().task(), *task.id);
 }
@@ -119,10 +147,9 @@
         };
         return wordsOf(next.calendarPage().quickAdd()) + "|" + wordsOf(next.listPage().quickAdd());
     };
-    QWidget* const field = page.calendarPage().quickAdd().focusProxy();
-    QTest::keyClicks(field, "Mow the lawn");
+    QTest::keyClicks(sentenceField(), "Mow the lawn");
     EXPECT_EQ(atNextStart(), "Mow the lawn|") << "the list's bar has its own";
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(sentenceField(), Qt::Key_Return);
     // After Return the sentence has become a task, so nothing is kept.
     EXPECT_EQ(atNextStart(), "|");
 }
@@ -147,13 +174,13 @@
             QEvent::MouseButtonDblClick, place, place, Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(&grid, &second);
     };
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, place);
+    click(place);
     pressAgain();
     EXPECT_EQ(opened, *pressed.id);
     opened.reset();
     // The task is removed between the click and the double click, so another task now lies under
     // the pointer, and it must not be opened.
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, place);
+    click(place);
     environment->tasks().remove(context(), pressed);
     context().save();
     pressAgain();
@@ -188,13 +215,10 @@
     EXPECT_FALSE(grid.areaOf(*tasks.front()->id).isEmpty());
     // Of 60 tasks on one day, the first by sort index has room in the cell and the last has none.
     EXPECT_TRUE(grid.areaOf(*tasks.back()->id).isEmpty());
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.areaOfMore(25).center());
-    auto* const menu = grid.findChild<QMenu*>("tasksOfDay");
-    ASSERT_NE(menu, nullptr);
+    const auto lines = linesOfMore(25);
     // 40 task lines and one "and 20 more" line: 40 + 20 makes the 60 tasks.
-    EXPECT_EQ(menu->actions().size(), 41);
-    EXPECT_EQ(menu->actions().back()->text().toStdString(), "and 20 more");
-    menu->close();
+    ASSERT_EQ(lines.size(), 41U);
+    EXPECT_EQ(lines.back().text, "and 20 more");
 }
 
 TEST_F(CalendarTest, WhatIsDoneIsStruckOutAmongThoseThatHaveNoRoom) {
@@ -204,14 +228,11 @@
     }
     environment->tasks().complete(context(), done, environment->calendar());
     context().save();
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.areaOfMore(25).center());
-    auto* const menu = grid.findChild<QMenu*>("tasksOfDay");
-    ASSERT_NE(menu, nullptr);
+    const auto lines = linesOfMore(25);
     // All ten tasks are listed, the finished one last and struck out.
-    ASSERT_EQ(menu->actions().size(), 10);
-    EXPECT_FALSE(menu->actions().front()->font().strikeOut());
-    EXPECT_TRUE(menu->actions().back()->font().strikeOut());
-    menu->close();
+    ASSERT_EQ(lines.size(), 10U);
+    EXPECT_FALSE(lines.front().isStruckOut);
+    EXPECT_TRUE(lines.back().isStruckOut);
 }
 
 TEST_F(CalendarTest, ALongMonthIsShortenedWhereItWouldBeCut) {
@@ -220,13 +241,14 @@
         press(Qt::Key_PageDown);
     }
     EXPECT_EQ(title(), "September 2026");
+    const auto titleAt = [&](int width) {
+        page.resize(width, 500);
+        settle();
+        return title();
+    };
     // At the least width "September" does not fit and is cut; widening the page brings it back.
-    page.resize(page.minimumSizeHint().width(), 500);
-    settle();
-    EXPECT_EQ(title(), "Sep 2026");
-    page.resize(1000, 500);
-    settle();
-    EXPECT_EQ(title(), "September 2026");
+    EXPECT_EQ(titleAt(page.minimumSizeHint().width()), "Sep 2026");
+    EXPECT_EQ(titleAt(1000), "September 2026");
 }
 }  // namespace
 }  // namespace tesserine::app
